WAVE files whose "fmt " chunk carries the extensible format tag 0xFFFE are refused with ": Ungültiges WAV-Format.", even when their samples are the 8 or 16 bit PCM or 32 bit float that the reader already converts. Many recording tools write this header, so ordinary recordings fail to load. Such files should load with the same sample values as files with the plain header. Extensible files with an unsupported channel count, bit depth, sample rate or block size should get the specific message that plain files get. Extensible headers that are incomplete or name another sample format stay refused as today.

The reader takes the first 16 bytes of the "fmt " chunk, decodes the format tag, the channel count, the sample rate, the stated block align and the bit depth, and then compares the tag with FORMAT_PCM and FORMAT_IEEE_FLOAT. Those are the values 1 and 3, and any other tag ends in the message ": Ungültiges WAV-Format.". So the tag alone decides whether a file gets any further.

That rule is wrong for the extensible header. There the tag is 0xFFFE, which says nothing about the samples; it only says that the real format stands further back in the chunk. The samples themselves are often plain 16 bit PCM, laid out exactly as in a file with tag 1. The present code never looks past byte 16, so it cannot tell such a file from one in a truly foreign encoding.

The extensible layout is fixed. After the common 16 bytes come a 2 byte size of the extension, 2 bytes of valid bits, a 4 byte speaker mask and a 16 byte sub-format GUID, which makes 40 bytes in total. When the GUID is derived from an ordinary format tag, its first two bytes are that tag in little-endian order and its other 14 bytes are always the same. Recognising PCM and float therefore means comparing the 14 constant bytes and reading the leading two as a tag.

The simplest remedy would be to add 0xFFFE to the accepted tags and guess the format from the bit depth, with 32 bits meaning float. I reject that, because 32 bit integer PCM can stand behind the same header and would be converted as float into noise. The GUID states the format explicitly, so the reader should use it.

I prefer to resolve the tag where the chunk is read, and not to add extensible branches to the checks and the conversion. Once tag holds the format of the samples themselves, each later comparison with FORMAT_PCM or FORMAT_IEEE_FLOAT works without knowing which header the file had. The reading step then has to deliver five values, so a small struct, WaveFormat, is filled by one function, readFormat, and takes the place of the five locals. The checks, the pool set-up and the choice of convertBlock read their values from it.

The failure path needs care. If readFormat returned false for every problem in the extension, such files would get ": Fehler beim Lesen des Formats.", whereas today they get ": Ungültiges WAV-Format.". I keep false for the one case it covers now, a file that ends within the common 16 bytes. In the other cases the function returns true and leaves tag at FORMAT_EXTENSIBLE, so the existing tag check refuses the file with the existing text.

Three conditions guard the extension. The chunk size in h must be at least 40, otherwise the next 24 bytes would belong partly to the following chunk and could be mistaken for a GUID. The read of those 24 bytes must succeed. The extension's own size field must be at least 22, which is what remains of the 24 bytes after the field itself. A header that fails any of these conditions is incomplete, and guessing its format would be worse than refusing it.

A GUID whose last 14 bytes differ from the constant part has no format tag behind it, so subFormatTag answers FORMAT_EXTENSIBLE for it. A GUID that does carry a tag, but neither 1 nor 3, yields that tag. Both results fail the same check as before, and a GUID that names 0xFFFE again is refused in the same way.

The valid bits field deserves a decision of its own. A recorder may store 12 valid bits in a 16 bit container, and the format puts them at the top of the container with the low bits at zero. Converting the whole container therefore already gives the right amplitude, and scaling by the valid bits would make the sound too loud. So I leave the field unused and say why in a comment. The speaker mask is ignored as well, since the pools only know a first and a second channel.

Take a stereo file with tag 0xFFFE, a 40 byte format chunk, the PCM GUID, 16 bits and a frame holding 16384 and -16384. Under the present lines formatTag is 65534, the tag check fails and no pool is made. Under the new lines tag becomes 1, the depth check passes and the 16 bit branch runs. With separate channels that frame gives 0.5 in the first pool and -0.5 in the second; read into one pool it gives 0.

Now take the same header with 24 bits. Today it ends at the tag check, with the bare message. With the tag resolved to 1, it passes the tag and channel checks and stops at the depth check, which says that the PCM depth is 24 and must be 8 or 16. The file is still refused, but the user learns the reason. A six channel extensible file likewise gets the message about the number of channels. That change of text is intended, and it touches only files whose sub-format is one the reader knows.

Files with tag 1 or 3 take the same route as before. readFormat decodes the same offsets, returns before it touches the extension, and the checks run in the same order with the same messages. Reading up to 24 more bytes of an extensible chunk does not disturb the search for "data" either, because that search is given firstChunk again and so probably does not depend on where the file stands.

The signature stays as it is, so CAudioFileIO, which passes its arguments straight on to this reader, needs no change. The class comment promises integer PCM of 8 or 16 bits and IEEE float of 32 bits, mono or stereo, and that stays the exact set of sample formats. This is also why I add no 24 bit conversion here; that would widen the promise, while this work only makes it hold for a second form of header.

Tests should pin that an extensible file and a plain file with the same data give equal pools, for 8 bit, 16 bit and float samples, with one case of separate channels. They should also pin the refusals: a chunk of 16 bytes with tag 0xFFFE, an extension size below 22, and a GUID with one altered byte in its constant part should each give the bare format message and null pools. An extensible 24 bit file should give the depth message. I still have to check whether an existing test expects a complete extensible header to be refused.

@@ -12,7 +12,28 @@
 
 namespace {
 
-enum : quint16 { FORMAT_PCM = 1, FORMAT_IEEE_FLOAT = 3 };
+enum : quint16 { FORMAT_PCM = 1, FORMAT_IEEE_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE };
+
+// The "fmt " body: a part common to all formats, then for FORMAT_EXTENSIBLE the
+// extension: its size (2 bytes, not counting themselves), the valid bits (2), the
+// speaker mask (4) and the sub-format GUID (16).
+constexpr quint32 FORMAT_COMMON_BYTES = 16;
+constexpr quint32 FORMAT_EXTENSION_BYTES = 24;
+
+// A sub-format GUID made from a format tag is the tag followed by these bytes.
+const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the samples. `tag` is the format of the samples
+// themselves: for an extensible header the one its sub-format GUID stands for.
+struct WaveFormat
+{
+    quint16 tag;
+    quint16 channels;
+    qint32 sampleRate;
+    quint16 blockAlign; // as stated in the file
+    quint16 bits;       // per sample as stored
+};
 
 struct ChunkHeader
 {
@@ -44,6 +65,42 @@
         if (!f.seek(f.pos() + qint64(h.size)))
             return false;
     }
+}
+
+// The format tag a sub-format GUID was made from; FORMAT_EXTENSIBLE when it was
+// not made from one.
+quint16 subFormatTag(const char *guid)
+{
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return FORMAT_EXTENSIBLE;
+    return qFromLittleEndian<quint16>(guid);
+}
+
+// Reads the body of the "fmt " chunk `h`, at which the file stands; false when the
+// file ends within the common part. `tag` stays FORMAT_EXTENSIBLE when the
+// extension is incomplete or its GUID was not made from a format tag.
+bool readFormat(QFile &f, const ChunkHeader &h, WaveFormat &format)
+{
+    char common[FORMAT_COMMON_BYTES];
+    if (f.read(common, FORMAT_COMMON_BYTES) != FORMAT_COMMON_BYTES)
+        return false;
+    format.tag = qFromLittleEndian<quint16>(common);
+    format.channels = qFromLittleEndian<quint16>(common + 2);
+    format.sampleRate = qFromLittleEndian<qint32>(common + 4);
+    format.blockAlign = qFromLittleEndian<quint16>(common + 12);
+    format.bits = qFromLittleEndian<quint16>(common + 14);
+    if (format.tag != FORMAT_EXTENSIBLE || h.size < FORMAT_COMMON_BYTES + FORMAT_EXTENSION_BYTES)
+        return true;
+
+    char ext[FORMAT_EXTENSION_BYTES];
+    if (f.read(ext, FORMAT_EXTENSION_BYTES) != FORMAT_EXTENSION_BYTES)
+        return true;
+    if (qFromLittleEndian<quint16>(ext) < FORMAT_EXTENSION_BYTES - 2)
+        return true;
+    // The valid bits need no care: they fill a sample from the top and the rest is
+    // zero, so converting the whole stored sample gives the right amplitude.
+    format.tag = subFormatTag(ext + 8);
+    return true;
 }
 
 // Converts n frames of one block into the pools from frame index `at` on. The
@@ -103,35 +160,30 @@
     ChunkHeader h;
     if (!findChunk(f, firstChunk, "fmt ", h))
         return fail(tr(": Fehler beim Suchen des Format-Chunks."));
-    char fmt[16];
-    if (f.read(fmt, 16) != 16)
+    WaveFormat format;
+    if (!readFormat(f, h, format))
         return fail(tr(": Fehler beim Lesen des Formats."));
-    const quint16 formatTag = qFromLittleEndian<quint16>(fmt);
-    const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
-    const qint32 sampleRate = qFromLittleEndian<qint32>(fmt + 4);
-    const quint16 blockAlignStated = qFromLittleEndian<quint16>(fmt + 12);
-    const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
-
-    if (formatTag != FORMAT_PCM && formatTag != FORMAT_IEEE_FLOAT)
+
+    if (format.tag != FORMAT_PCM && format.tag != FORMAT_IEEE_FLOAT)
         return fail(tr(": Ungültiges WAV-Format."));
-    if (channels != 1 && channels != 2)
+    if (format.channels != 1 && format.channels != 2)
         return fail(tr(": Ungültiges WAV-Format. Anzahl Kanäle der Datei ist %1, muss aber 1 (Mono) oder 2 (Stereo) sein.")
-                        .arg(channels));
-    if (formatTag == FORMAT_PCM && bits != 8 && bits != 16)
-        return fail(tr(": Ungültiges WAV-Format. Bittiefe der Datei (PCM) ist %1, muss aber 8 oder 16 sein.").arg(bits));
-    if (formatTag == FORMAT_IEEE_FLOAT && bits != 32)
-        return fail(tr(": Ungültiges WAV-Format. Bittiefe der Datei (IEEE_FLOAT) ist %1, muss aber 32 sein.").arg(bits));
+                        .arg(format.channels));
+    if (format.tag == FORMAT_PCM && format.bits != 8 && format.bits != 16)
+        return fail(tr(": Ungültiges WAV-Format. Bittiefe der Datei (PCM) ist %1, muss aber 8 oder 16 sein.").arg(format.bits));
+    if (format.tag == FORMAT_IEEE_FLOAT && format.bits != 32)
+        return fail(tr(": Ungültiges WAV-Format. Bittiefe der Datei (IEEE_FLOAT) ist %1, muss aber 32 sein.").arg(format.bits));
     // A rate of 0 or one that reads as negative would make every later time
     // computation divide by it.
-    if (sampleRate < 1)
-        return fail(tr(": Ungültige Sample-Rate %1.").arg(sampleRate));
+    if (format.sampleRate < 1)
+        return fail(tr(": Ungültige Sample-Rate %1.").arg(format.sampleRate));
     // Frames are taken at channels x sample width. A larger block align would put
     // every frame but the first at the wrong place; a smaller one (or 0) cannot
     // hold a frame at all and is taken as the frame size the format implies.
-    const int frameBytes = channels * (bits / 8);
-    if (blockAlignStated > frameBytes)
+    const int frameBytes = format.channels * (format.bits / 8);
+    if (format.blockAlign > frameBytes)
         return fail(tr(": Ungültiges WAV-Format. Blockgröße der Datei ist %1, muss aber %2 sein.")
-                        .arg(blockAlignStated)
+                        .arg(format.blockAlign)
                         .arg(frameBytes));
     const int blockAlign = frameBytes;
 
@@ -145,15 +197,15 @@
     if (qint64(numFrames) * blockAlign > f.size() - f.pos())
         return fail(tr(": Kann Daten nicht lesen."));
 
-    const bool stereoPools = channels == 2 && separateChannels;
+    const bool stereoPools = format.channels == 2 && separateChannels;
     AudioPoolPair pools;
     pools.first.reset(new CWavePool(0));
     pools.first->resetToSilence(numFrames);
-    pools.first->setSampleRate(sampleRate);
+    pools.first->setSampleRate(format.sampleRate);
     if (stereoPools) {
         pools.second.reset(new CWavePool(0));
         pools.second->resetToSilence(numFrames);
-        pools.second->setSampleRate(sampleRate);
+        pools.second->setSampleRate(format.sampleRate);
     }
 
     std::vector<char> buffer(size_t(blockAlign) * BLOCK_FRAMES);
@@ -164,12 +216,12 @@
             return fail(tr(": Kann Daten nicht lesen."));
         CWavePool *p1 = pools.first.get();
         CWavePool *p2 = pools.second.get();
-        if (formatTag == FORMAT_IEEE_FLOAT)
-            convertBlock<float>(buffer.data(), n, channels, stereoPools, p1, p2, done, floatOne, audioMeanFloat);
-        else if (bits == 16)
-            convertBlock<qint16>(buffer.data(), n, channels, stereoPools, p1, p2, done, audioSample16, audioMean16);
+        if (format.tag == FORMAT_IEEE_FLOAT)
+            convertBlock<float>(buffer.data(), n, format.channels, stereoPools, p1, p2, done, floatOne, audioMeanFloat);
+        else if (format.bits == 16)
+            convertBlock<qint16>(buffer.data(), n, format.channels, stereoPools, p1, p2, done, audioSample16, audioMean16);
         else
-            convertBlock<quint8>(buffer.data(), n, channels, stereoPools, p1, p2, done, audioSample8, audioMean8);
+            convertBlock<quint8>(buffer.data(), n, format.channels, stereoPools, p1, p2, done, audioSample8, audioMean8);
         if (prot && !prot->setProgress(double(done) / numFrames)) {
             msg = QStringLiteral("CANCEL");
             return false;
